Working out the slices of a picture is done each time a sliced shape is placed, yet each call makes several small heap allocations for at most nine pieces and calls its rounding step indirectly. Make `nineSlices` cheaper, needing no heap storage beyond the list it returns and at most one allocation for that. The pieces, their order and their pixel snapping must stay exactly as they are.

`nineSlices` first describes each axis as a few `Span` values, then pairs every row with every column. The arithmetic is tiny, but the containers around it are not. `spans` returns a `std::vector<Span>`, so each call allocates once for the columns and once for the rows, although an axis has either one span or three. The result vector `found` starts empty and grows by `push_back`, so a full set of nine pieces typically reallocates several times. `Snap` is a `std::function`, so each snapped point goes through type erasure, even when there is no grid and the function merely returns its argument.

The bounds are known in advance, so I can keep an axis in a small `Spans` struct with three `Span` slots and a `count`. Giving it `begin()` and `end()` lets the existing range-based loops stay as they are. `Snap` only ever needs two doubles, `origin` and `perPoint`, so a plain struct with a call operator does the same work and the compiler can inline it. I prefer this to making `spans` a template over the callable: the grid is optional at run time, so both cases would still need a common type or duplicated calls. Caching results between calls is also a poor fit, because target, clip and grid can all change.

The no-grid case becomes `Snap{0, 0}`, which relies on the existing rule that a `perPoint` of 0 or less leaves a point alone. That test moves from the construction of the function into the call operator, and the rounding expression stays the same. Once `std::function` is gone, `<functional>` has no use here, and `<cstddef>` takes its place for the `std::size_t` count. For `found`, I reserve `columns.count * rows.count`, which is an upper bound because clipping can only drop pieces. The one cost is that a call whose pieces are all clipped away now allocates once for an empty result; it still saves the two span vectors.

Take both ends at 10, `scale` 1, a target of 100 by 50 at the origin, a clip equal to the target and no grid. The columns meet at 10 and 90 and the rows at 10 and 40, giving nine pieces both today and afterwards. Today that takes two span vectors plus the growth of `found`; afterwards it takes one reservation of nine. With a grid `origin` of 0.3 and `perPoint` of 1, the point 10 goes to `round(10.3) - 0.3`, about 9.7, in both versions. The frosted glass control cuts only across, so it gets three columns and one row, and three pieces are reserved.

A test should pin down the values and row-by-row order of the pieces for both axes cut, one axis cut and none cut. It should also cover a fractional grid origin, a grid whose `perPoint` is 0, and a clip that misses the target and so yields an empty list. These checks hold before and after, which is the point: the saving must not show in the output.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 namespace lumora::app {
 namespace {
@@ -13,25 +13,31 @@
 };
 
 // A point on an axis moved to the nearest whole device pixel: `origin` and `perPoint` place the
-// axis's points on the device.
-using Snap = std::function<double(double)>;
+// axis's points on the device (a `perPoint` of 0 or less leaves the point where it is).
+struct Snap {
+    double origin, perPoint;
+    double operator()(double at) const {
+        if (perPoint <= 0) return at;
+        return (std::round(origin + at * perPoint) - origin) / perPoint;
+    }
+};
 
-Snap snapOn(double origin, double perPoint) {
-    if (perPoint <= 0) return [](double at) { return at; };
-    return [origin, perPoint](double at) {
-        return (std::round(origin + at * perPoint) - origin) / perPoint;
-    };
-}
+// The spans of one axis, kept off the heap: one when it is drawn whole, three when it is cut.
+struct Spans {
+    Span items[3];
+    std::size_t count;
+    const Span* begin() const { return items; }
+    const Span* end() const { return items + count; }
+};
 
-std::vector<Span> spans(int pictureLength, int end, double at, double size, double scale,
-                        const Snap& snap) {
-    if (end <= 0) return {{0, static_cast<double>(pictureLength), at, size}};
+Spans spans(int pictureLength, int end, double at, double size, double scale, const Snap& snap) {
+    if (end <= 0) return {{{0, static_cast<double>(pictureLength), at, size}}, 1};
     const double e = end;
     // The two places where the middle meets an end; the outer edges stay where they are.
     const double first = snap(at + e), last = std::max(first, snap(at + size - e));
-    return {{0, e * scale, at, first - at},
-            {e * scale, scale, first, last - first},
-            {(e + 1) * scale, e * scale, last, at + size - last}};
+    return {{{0, e * scale, at, first - at},
+             {e * scale, scale, first, last - first},
+             {(e + 1) * scale, e * scale, last, at + size - last}}, 3};
 }
 
 // `piece` cut to `clip`, its source cut alike; false when nothing of it is left.
@@ -53,11 +59,12 @@
                                    const QRectF& clip, double scale,
                                    const std::optional<PixelGrid>& grid) {
     std::vector<SlicePiece> found;
-    const Snap asIs = [](double at) { return at; };
+    const Snap asIs{0, 0};
     const auto columns = spans(picture.width(), endAcross, target.left(), target.width(), scale,
-                               grid ? snapOn(grid->origin.x(), grid->perPoint.x()) : asIs);
+                               grid ? Snap{grid->origin.x(), grid->perPoint.x()} : asIs);
     const auto rows = spans(picture.height(), endDown, target.top(), target.height(), scale,
-                            grid ? snapOn(grid->origin.y(), grid->perPoint.y()) : asIs);
+                            grid ? Snap{grid->origin.y(), grid->perPoint.y()} : asIs);
+    found.reserve(columns.count * rows.count);
     for (const Span& row : rows) {
         for (const Span& column : columns) {
             SlicePiece piece{QRectF(column.at, row.at, column.size, row.size),
